The batch output fault tests check less than their header promises. They look for a leftover temporary file under one fixed name, so any other stray file in the output folder goes unnoticed. The full-disk case covers only a disk with no room at all and an old output already in place. The folder case covers only a folder with a file in it. Please also cover a disk that runs out during the write, a full disk with no earlier output, and an empty folder at the output path. Failed runs should be shown to leave the output folder exactly as it was.

The header comment makes a strong promise about a failed `-o` run: whatever stood at the path stays as it was, and no temporary file is left behind. The checks below it cover only part of that. After the full-disk run, the test reads `reports.txt` back and asks whether `reports.txt.part` exists. After the folder run, it asks the same of `reports.part`. Both questions depend on one particular temporary name.

That dependence is the first weakness. Suppose the command came to write its temporary data to `reports.txt.tmp` and forgot to delete it after a failure. With the present checks, `reports.txt` still reads `old results\r\n` and `fs::exists` on `reports.txt.part` returns false, so the test passes with a stray file in the user's folder. The promise is about the folder, so the check should look at the folder.

I therefore want to record what the output folder holds before the run and compare it with what it holds afterwards. `Contents` walks the folder recursively and returns a map from relative path to file bytes. A folder gets an entry ending in a slash with an empty string as its value, so an empty folder still appears, and a folder replaced by a file of the same name shows up as a difference. In the `reports.txt.tmp` example, the later map has a key that the earlier one lacks, and the test fails with a message that `reports.txt.tmp` was left behind.

I considered simply listing more candidate names next to the `.part` checks. That would still tie the tests to guesses about the command's internals, and each new guess would have to be kept current. The existing `.part` checks stay, because they are cheap and name the expected culprit directly, but they no longer carry the promise alone.

The comparison needs some care in how it reports. A plain `EXPECT_EQ` on the two maps would print every value on a mismatch, and one of those values is the `filler` file that `FillDisk` writes in 4096-byte blocks. The useful fact would drown in a long run of `x` characters. `ExpectSameContents` therefore compares entry by entry and names the path that is gone, has changed or was left behind. It uses `EXPECT_TRUE` on the equality of the bytes, so the bytes themselves are never printed.

The second weakness is the state of the disk. `FillDisk` writes blocks until one is refused, so when the command starts there is no free block left. Any temporary file it manages to create probably stays empty, and the failure comes at the first byte. The more usual fault is a disk with a little room, where part of the output is written before the space runs out. That path leaves a partial file to clean up, and nothing exercises it today.

To produce it, I write a file called `spare` of one block before calling `FillDisk`, and remove it once the disk is full. The alternative was to shorten `filler` afterwards, but that needs arithmetic on a size that depends on how much the disk accepted. Reserving the space first needs no arithmetic. The size of `spare` and the block in `FillDisk` should be the same quantity, so I give 4096 the name `kBlock` and use it in both places.

The output then has to be longer than the room given back. One row may well produce a report that fits in 4096 bytes, so this test writes `kRow` 500 times into `in.csv`, which is probably the input that `Run` hands to the command. The heading ` DISSOCIATIONS RESULT: \r\n` alone is 25 bytes, so if each row gets its own report, as I expect, the headings add up to 12500 bytes. That is comfortably more than one block.

I do not want that expectation to stay silent, because if the output did fit, the test would fail with a puzzling complaint about the exit status. So the test first writes the same reports to `roomy.txt` in `scratch_`, outside the small disk, and asserts that the run succeeds and that the file is larger than `kBlock`. If that precondition ever breaks, the message points straight at it. I assume here that the scratch folder itself has room, which any test run needs anyway.

The third gap is a full disk with nothing at the output path. At the output path, the failed run in the old-output test can notice only whether existing bytes survive. A command that created an empty `reports.txt` when no such file stood there would leave a user with a file that looks like a result. In the new case the folder holds just `filler` before the run, so an empty `reports.txt` appears as an extra key and fails. I also assert directly that `output` does not exist, because that is the point of the case and deserves its own line.

The folder case has a similar hole. `reports` contains `inside.txt`, so the system's own refusal to remove a folder that is not empty protects it. An empty folder has no such protection: a command that calls `remove` on the output path before moving its file into place would delete it and succeed, and the present test would not notice. The new case makes `reports` an empty folder, expects the same `File access denied` line, and compares the contents, which are the single entry `reports/` before and after.

On the successful rerun after `filler` is removed, I add one check that the output folder holds exactly one entry. By then `reports.txt` is known to contain the heading, so that single entry is the output itself. This covers the other way to leave a temporary file behind, where the run works but the cleanup does not.

The new full-disk cases skip with the given reason when the small disk cannot be mounted, just as the existing one does. The empty-folder case needs no mount and runs everywhere. The expected messages and the exit status of 2 come from the checks already in place, so I am not inventing any new behaviour for the command. If one of the new cases failed after its setup, it would mean the header's promise is not kept.

What has to change around this is small. The file needs `<map>`, and the header comment should say that the disk may also fill up during the write and that the output folder is compared as a whole. The snapshots must be taken after the disk is prepared and immediately before the command runs, so that removing `spare` is not itself counted as a difference. The captured stderr must also land outside the output folder; it probably goes to the scratch folder above it, which the snapshot does not walk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The batch command's output file (-o) on a full disk and on a path that is a
-// folder: exit status 2, one error line with the message for the I/O code,
-// whatever stood at the path left as it was, and no temporary file behind.
+// The batch command's output file (-o) on a disk that is full or fills up
+// during the write, and on a path that is a folder: exit status 2, one error
+// line with the message for the I/O code, whatever stood at the path left as it
+// was, and no temporary file behind. The output folder is compared as a whole,
+// so a leftover shows whatever its name.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,12 @@
 namespace {
 
 const char* const kRow = "100,15,95,12,.6,20,70,95\n";
+
+// What FillDisk writes at a time, and the room that one test gives back.
+constexpr std::size_t kBlock = 4096;
+
+// Path below the output folder, to the bytes of the file there.
+using FolderContents = std::map<std::string, std::string>;
 
 using batch_test::ReadFile;
 using batch_test::WriteFile;
@@ -66,10 +75,22 @@
         return true;
     }
 
+    // All that the output folder holds, at any depth. A folder is listed with a
+    // closing slash and no bytes.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(target_)) {
+            const bool folder = entry.is_directory();
+            const std::string name = entry.path().lexically_relative(target_).generic_string();
+            contents[name + (folder ? "/" : "")] = folder ? std::string() : ReadFile(entry.path());
+        }
+        return contents;
+    }
+
     // Fills the rest of the output folder; true when the disk refused more.
     bool FillDisk() {
         std::ofstream filler(target_ / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
+        const std::string block(kBlock, 'x');
         for (int i = 0; i < 64 && filler; ++i)
             filler.write(block.data(), block.size()).flush();
         return !filler;
@@ -98,6 +119,20 @@
     EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
 }
 
+// Same names and same bytes. A difference is reported by name alone, since the
+// filler's bytes would bury it.
+void ExpectSameContents(const FolderContents& before, const FolderContents& after) {
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            ADD_FAILURE() << item.first << " is gone";
+        else
+            EXPECT_TRUE(found->second == item.second) << item.first << " has changed";
+    }
+    for (const auto& item : after)
+        EXPECT_EQ(before.count(item.first), 1u) << item.first << " was left behind";
+}
+
 TEST_F(BatchFaults, FullDiskKeepsTheOldOutput) {
     std::string reason;
     if (!MountTinyDisk(reason))
@@ -106,7 +141,9 @@
     ASSERT_TRUE(WriteFile(output, "old results\r\n"));
     ASSERT_TRUE(FillDisk());
 
+    const FolderContents before = Contents();
     ExpectOneErrorLine(Run(output), "Disk full");
+    ExpectSameContents(before, Contents());
     EXPECT_EQ(ReadFile(output), "old results\r\n");
     EXPECT_FALSE(fs::exists(target_ / "reports.txt.part"));
 
@@ -115,6 +152,47 @@
     const RunResult again = Run(output);
     EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_NE(ReadFile(output).find(" DISSOCIATIONS RESULT: \r\n"), std::string::npos);
+    EXPECT_EQ(Contents().size(), 1u);
+}
+
+TEST_F(BatchFaults, FullDiskLeavesNothingWhereNothingStood) {
+    std::string reason;
+    if (!MountTinyDisk(reason))
+        GTEST_SKIP() << reason;
+    const fs::path output = target_ / "reports.txt";
+    ASSERT_TRUE(FillDisk());
+
+    const FolderContents before = Contents();
+    ExpectOneErrorLine(Run(output), "Disk full");
+    ExpectSameContents(before, Contents());
+    EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(BatchFaults, DiskThatFillsUpDuringTheWriteKeepsTheOldOutput) {
+    std::string reason;
+    if (!MountTinyDisk(reason))
+        GTEST_SKIP() << reason;
+    std::string rows;
+    for (int i = 0; i < 500; ++i)
+        rows += kRow;
+    ASSERT_TRUE(WriteFile(scratch_ / "in.csv", rows));
+
+    // Off the tiny disk the reports are written whole, and need more than a block.
+    const fs::path roomy = scratch_ / "roomy.txt";
+    const RunResult whole = Run(roomy);
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    ASSERT_GT(fs::file_size(roomy), kBlock);
+
+    // One block is free when the command starts.
+    const fs::path output = target_ / "reports.txt";
+    ASSERT_TRUE(WriteFile(output, "old results\r\n"));
+    ASSERT_TRUE(WriteFile(target_ / "spare", std::string(kBlock, 'x')));
+    ASSERT_TRUE(FillDisk());
+    fs::remove(target_ / "spare");
+
+    const FolderContents before = Contents();
+    ExpectOneErrorLine(Run(output), "Disk full");
+    ExpectSameContents(before, Contents());
 }
 
 TEST_F(BatchFaults, OutputPathThatIsAFolderIsLeftAlone) {
@@ -122,10 +200,22 @@
     fs::create_directories(output);
     ASSERT_TRUE(WriteFile(output / "inside.txt", "kept"));
 
+    const FolderContents before = Contents();
     ExpectOneErrorLine(Run(output), "File access denied");
+    ExpectSameContents(before, Contents());
     EXPECT_TRUE(fs::is_directory(output));
     EXPECT_EQ(ReadFile(output / "inside.txt"), "kept");
     EXPECT_FALSE(fs::exists(target_ / "reports.part"));
 }
 
+// Nothing inside keeps the system from removing this one.
+TEST_F(BatchFaults, OutputPathThatIsAnEmptyFolderIsLeftAlone) {
+    const fs::path output = target_ / "reports";
+    fs::create_directories(output);
+
+    const FolderContents before = Contents();
+    ExpectOneErrorLine(Run(output), "File access denied");
+    ExpectSameContents(before, Contents());
+}
+
 } // namespace
